The export benchmarks time a whole export but do not show where the time goes. The load-and-scan benchmark claims to measure the part of an export that nothing can overlap, yet exports read a package's tables first and only fall back to the scan. Making the pictures of the raw and DXT3 kinds, saving a bitmap, and exporting a package already in memory have no timing at all. I want a separate number for each of these, for every screenshot kind where it applies, with comments that say which parts belong together. Existing benchmark names and arguments must stay.

The benchmarks exist so that someone can look at an export's time and decide which part to work on. For that, the parts have to be the ones an export really goes through. At present the comment over BM_LoadAndScanPackage says that loading and scanning is the part of BM_ExportMap that nothing can overlap. That is not how an export reads a package any more.

Run takes a MapReader whose default is kTablesFirst, and ExportMap has the same default. The comment over BM_ExportMapReader also speaks of the tables as replacing the scan. So an ordinary export loads the package, reads its tables, and uses the byte-pattern scan only when the tables do not serve. Unless BM_ExportMap overrides that default, which I do not expect, subtracting the scan's time from its result gives a wrong remainder.

The first thing I need is therefore a benchmark of loading plus reading the tables. ReadMap does exactly this: it takes a path, loads the package and answers a MapReading. That answer has from_tables, which matters because a package with unreadable tables would fall back to the scan without any complaint. I want the benchmark to fail with an error unless from_tables is set and four screenshots were found, because otherwise it could time the scan under the wrong name.

I keep BM_LoadAndScanPackage with its name, since somebody may filter on it, and because the scan is still what an export costs when the tables cannot be read. Only its comment has to change: it becomes the matching part of BM_ExportMapReader with the scan argument. The table benchmark runs over kinds 1 to 5, because a kind 1 export also has to read the package even though it re-encodes nothing.

The second gap is the load itself in context. ExportMap has an overload that takes a PackageBuffer, meant for a member of an archive, and timing it beside the file export shows what loading adds to a complete export. I put the call in BenchExport as RunFromMemory, next to Run, so that both share the canvas, the converter and the cache folder handling. I pass SourceOfFile of the package as the source, so that this export also has a source to record. With std::nullopt it would probably skip the source record, and the difference between the two benchmarks would then include more than the load.

That overload consumes its buffer, so each iteration needs a fresh copy of a package of about 20 MB. The copy is not part of an archive export, so I make it with timing paused, using PackageBuffer::FromBytes on a buffer loaded once before the loop. Pausing costs far less than a millisecond-scale export, so it should not distort the result. PauseTiming must not be called once SkipWithError has stopped the run, so this loop breaks out as soon as it reports missing screenshots.

As an example, take kind 1 with four screenshots. The export should answer the four screenshot names, the source record and the info file, which makes six names. My check reports an error when fewer than five come back. That lower bound accepts an export with no record, but it catches one that lost a screenshot when no record is there to fill the place. It is a sanity check of the benchmark and not a test of the export.

The third gap is the making of the pictures. ExportedPictures already does that work, but it also runs a whole export and a scan first, so it cannot be timed as it stands. The loop inside it is what I want: it draws raw pixels with RenderRawScreenshot and decodes DXT3 data. I split the function so that MakePictures takes a finished MapScan, and ExportedPictures becomes the wrapper that exports, scans and calls it. The encoding benchmark keeps calling ExportedPictures with the same arguments.

Writing a second, separate loop for the timing would be the other obvious way, but then the pictures being encoded and the pictures being timed could drift apart. With one function they are the same by construction. The kind now comes from scan.screenshot_kind instead of a parameter. For these packages that should be the kind they were built with, and it is already the kind that RawScreenshotBytes uses when it is given the scan.

Once this loop is timed, one small habit in it matters. It calls push_back(drawn), which copies a 512 x 256 picture of 4-byte pixels, so 524288 bytes each and 2097152 bytes for four screenshots. That would be charged to drawing. Moving drawn into the vector removes the copies, and reserving the vector first avoids regrowing it. A new canvas for every picture remains, which is a small fixed cost I accept.

The square DXT kind needs separate thought. Its widening happens inside the export, and the loop only reads back the bitmap that the export kept. Timing that read and calling it picture making would be misleading, so the new picture benchmark covers kinds 3, 4 and 5 and its comment says why. For kind 2 the loop also dereferences the result of ReadBitmapFile without looking at it. If a bitmap were missing, that would be undefined behaviour.

With the split I let that branch add a picture only when the bitmap is there. If one of four kind 2 bitmaps is missing, the present line dereferences an empty optional, while the new lines give three pictures. The encoding benchmark probably compares that count with four and reports an error, which is worth checking. With all four bitmaps present, the result is the same four pictures as before. A kind 1 scan matches no branch and still gives an empty vector.

The last part is saving a bitmap, which the kinds that are re-encoded go through on the way to their DDS file. The converter's pictures are 512 x 256 and the bitmap is uncompressed 24-bit, so neither the kind nor the content changes the amount written. One benchmark with the textured Source picture is enough, and a table by kind would only repeat the same number. It writes into BenchFolder, which is temporary, and reports an error if WriteBitmapFile fails.

I want the comments to be careful about adding these numbers up. An export may overlap some steps, and the encoder uses helper threads, so wall-clock times need not sum to the export's time. The picture and in-memory benchmarks therefore use process CPU time like BM_ExportMap, and the comment on the pictures tells the reader to compare CPU times. The table benchmark uses the same settings as the scan benchmark, since those two are read side by side.

What should hold afterwards is simple to check by running the program: every benchmark that exists now still appears with the same name and arguments, and none of the new ones reports an error. The table benchmark's error is the most useful of these, because it would show at once if the generated packages stopped carrying readable tables. No export code changes, so the cached files themselves are not affected.

@@ -1,20 +1,28 @@
-// Exporting a map into the cache, for each screenshot kind, beside reading the same 20 MB
-// package whole (what every export must do first), loading and scanning it, and encoding the
-// pictures it re-encodes. And DXT1 encoding of a 512 x 256 picture on one and two threads,
-// beside decoding it (the fits side by side: dxt1_encoder_bench.cpp).
+// Exporting a map into the cache, for each screenshot kind, from its file and from memory,
+// beside the steps an export is made of: reading the same 20 MB package whole (what every
+// export of a file must do first), loading it and reading its tables (or scanning it), making
+// the pictures it re-encodes, saving a bitmap, and encoding the pictures. And DXT1 encoding of
+// a 512 x 256 picture on one and two threads, beside decoding it (the fits side by side:
+// dxt1_encoder_bench.cpp).
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "analysis/map_scan.h"
 #include "analysis/package_buffer.h"
 #include "cache/cache_names.h"
 #include "cache/export_map.h"
+#include "cache/map_reading.h"
+#include "cache/map_source.h"
 #include "convert/bitmap_file.h"
 #include "convert/canvas.h"
 #include "convert/dds_format.h"
@@ -72,8 +80,26 @@
 }
 BENCHMARK(BM_ReadPackageWhole)->Unit(benchmark::kMillisecond);
 
-// Loading and scanning the package an export of the kind reads: no screenshot can be encoded
-// before the scan has found it, so this is the part of BM_ExportMap that nothing can overlap.
+// Loading the package an export of the kind reads and reading its tables, as BM_ExportMap does:
+// no screenshot can be encoded before the tables have named it, so this is the part of
+// BM_ExportMap that nothing can overlap.
+void BM_LoadAndReadTables(benchmark::State& state) {
+  const auto kind = static_cast<ScreenshotKind>(state.range(0));
+  const std::string& path = Package(kind, 4);
+  for (auto _ : state) {
+    const korvane::MapReading reading = korvane::ReadMap(
+        path, PackageName(kind, 4, ShotPictures::kDrawn), korvane::SilentObserver());
+    // Without readable tables this would time the scan under the wrong name.
+    if (!reading.from_tables || reading.screenshots.size() != 4) {
+      state.SkipWithError("screenshots not found in the tables");
+    }
+  }
+  state.SetLabel(Label(kind, 4, ShotPictures::kDrawn));
+}
+BENCHMARK(BM_LoadAndReadTables)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+
+// The same with the byte-pattern scan, which an export falls back to when the tables cannot be
+// read: the matching part of BM_ExportMapReader/kind/1.
 void BM_LoadAndScanPackage(benchmark::State& state) {
   const auto kind = static_cast<ScreenshotKind>(state.range(0));
   const std::string& path = Package(kind, 4);
@@ -91,6 +117,14 @@
   explicit BenchExport(const std::string& folder_name) : cache(BenchFolder() + folder_name + "/") {
     std::filesystem::create_directories(cache);
     converter.Start();
+  }
+  // Exports the package from memory, as a member of an archive is exported. Its file is given
+  // as the source, so that the entry has one to record, as after Run.
+  korvane::ExportResult RunFromMemory(ScreenshotKind kind, int count, ShotPictures pictures,
+                                      korvane::PackageBuffer package) {
+    const std::string& path = Package(kind, count, pictures);
+    return korvane::ExportMap(PackageName(kind, count, pictures), std::move(package), path,
+                              korvane::SourceOfFile(path), canvas, context);
   }
   korvane::ExportResult Run(ScreenshotKind kind, int count, ShotPictures pictures,
                             korvane::MapReader reader = korvane::MapReader::kTablesFirst) {
@@ -129,6 +163,31 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The export of a package already in memory, as a member of an archive is. What
+// BM_ExportMap/kind/4/0 takes beyond this is the cost of loading the file.
+void BM_ExportMapFromMemory(benchmark::State& state) {
+  const auto kind = static_cast<ScreenshotKind>(state.range(0));
+  BenchExport bench_export("memory");
+  const korvane::PackageBuffer loaded = korvane::PackageBuffer::Load(Package(kind, 4)).value();
+  for (auto _ : state) {
+    state.PauseTiming();  // the export consumes its buffer, so each one gets a copy
+    korvane::PackageBuffer package = korvane::PackageBuffer::FromBytes(loaded.bytes());
+    state.ResumeTiming();
+    const korvane::ExportResult result =
+        bench_export.RunFromMemory(kind, 4, ShotPictures::kDrawn, std::move(package));
+    if (result.files.size() < 5) {
+      state.SkipWithError("screenshots missing from the cache");
+      break;  // the timing must not be paused again after an error
+    }
+  }
+  state.SetLabel(Label(kind, 4, ShotPictures::kDrawn) + ", from memory");
+}
+BENCHMARK(BM_ExportMapFromMemory)
+    ->DenseRange(1, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // The same package exported as its tables say and as the byte-pattern scan finds it: the
 // tables must not cost more than the scan they replace. Second argument: 0 tables, 1 scan.
 void BM_ExportMapReader(benchmark::State& state) {
@@ -149,23 +208,22 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// The pictures an export of the kind re-encodes, built as the export builds them: the raw
-// pixels drawn on the canvas, the DXT3 picture decoded, the square one widened (its bitmap is
-// kept in the cache). BM_ExportMap/kind/4/pictures beside this is what the rest of the export
-// costs.
-std::vector<korvane::Image> ExportedPictures(ScreenshotKind kind, int count, ShotPictures shots) {
-  BenchExport bench_export("pictures");
-  bench_export.Run(kind, count, shots);
-  const korvane::MapScan scan = korvane::ScanMapPackage(
-      Package(kind, count, shots), PackageName(kind, count, shots), bench_export.quiet);
+// The pictures an export of the scanned package re-encodes, built as the export builds them:
+// the raw pixels drawn on a canvas, the DXT3 picture decoded. The square one is widened by the
+// export itself: its bitmap is read from the cache of `bench_export`, which must have exported
+// the package of base name `base` before.
+std::vector<korvane::Image> MakePictures(const korvane::MapScan& scan, const std::string& base,
+                                         const BenchExport& bench_export) {
+  const ScreenshotKind kind = scan.screenshot_kind;
   std::vector<korvane::Image> pictures;
+  pictures.reserve(scan.screenshot_offsets.size());
   for (std::size_t i = 0; i < scan.screenshot_offsets.size(); ++i) {
     const std::int32_t start = scan.screenshot_offsets[i];
     if (kind == ScreenshotKind::kRawWide || kind == ScreenshotKind::kRawSquare) {
       korvane::Image drawn = korvane::MakeCanvas();
       korvane::RenderRawScreenshot(kind, "", "", drawn, bench_export.context,
                                    korvane::RawScreenshotBytes(scan, start));
-      pictures.push_back(drawn);
+      pictures.push_back(std::move(drawn));
     } else if (kind == ScreenshotKind::kDxt3Wide) {
       const korvane::DdsHeader header = korvane::ScreenshotHeader(kind);
       std::vector<std::uint8_t> file(header.begin(), header.end());
@@ -173,13 +231,46 @@
       file.insert(file.end(), data.begin(), data.end());
       pictures.push_back(korvane::DecodeDxt(*korvane::ParseDds(file)));
     } else if (kind == ScreenshotKind::kDxtSquare) {
-      const std::string base = korvane::MapBaseName(PackageName(kind, count, shots));
-      pictures.push_back(*korvane::ReadBitmapFile(
-          bench_export.cache + korvane::ScreenshotFileName(base, static_cast<int>(i), "bmp")));
+      std::optional<korvane::Image> bitmap = korvane::ReadBitmapFile(
+          bench_export.cache + korvane::ScreenshotFileName(base, static_cast<int>(i), "bmp"));
+      if (bitmap) pictures.push_back(*std::move(bitmap));
     }
   }
   return pictures;
 }
+
+// The pictures of an export of the kind, after running that export.
+std::vector<korvane::Image> ExportedPictures(ScreenshotKind kind, int count, ShotPictures shots) {
+  BenchExport bench_export("pictures");
+  bench_export.Run(kind, count, shots);
+  const std::string name = PackageName(kind, count, shots);
+  const korvane::MapScan scan =
+      korvane::ScanMapPackage(Package(kind, count, shots), name, bench_export.quiet);
+  return MakePictures(scan, korvane::MapBaseName(name), bench_export);
+}
+
+// Drawing or decoding the pictures, before they can be saved or encoded. Kind 2 is left out:
+// its pictures would only be read back here, not widened. This and BM_EncodeExportedPictures
+// are parts of BM_ExportMap/kind/4/pictures; compare the CPU times, as steps may overlap.
+void BM_MakeExportedPictures(benchmark::State& state) {
+  const auto kind = static_cast<ScreenshotKind>(state.range(0));
+  BenchExport bench_export("making");
+  const std::string name = PackageName(kind, 4, ShotPictures::kDrawn);
+  const korvane::MapScan scan =
+      korvane::ScanMapPackage(Package(kind, 4), name, bench_export.quiet);
+  if (scan.screenshot_offsets.size() != 4) state.SkipWithError("screenshots not found");
+  for (auto _ : state) {
+    const std::vector<korvane::Image> pictures =
+        MakePictures(scan, korvane::MapBaseName(name), bench_export);
+    benchmark::DoNotOptimize(pictures.data());
+  }
+  state.SetLabel(Label(kind, 4, ShotPictures::kDrawn));
+}
+BENCHMARK(BM_MakeExportedPictures)
+    ->DenseRange(3, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_EncodeExportedPictures(benchmark::State& state) {
   const auto kind = static_cast<ScreenshotKind>(state.range(0));
@@ -223,6 +314,19 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Saving one 512 x 256 picture as the bitmap an export makes on the way to a re-encoded DDS
+// file. The file is uncompressed, so neither the kind nor what the picture shows matters.
+void BM_SaveBitmap(benchmark::State& state) {
+  const korvane::Image source = Source();
+  const std::string path = BenchFolder() + "Saved.bmp";
+  for (auto _ : state) {
+    if (!korvane::WriteBitmapFile(path, source)) {
+      state.SkipWithError("the bitmap could not be written");
+    }
+  }
+}
+BENCHMARK(BM_SaveBitmap)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeDxt1(benchmark::State& state) {
   const std::vector<std::uint8_t> dds = korvane::EncodeDxt1Dds(Source());
   const auto parsed = korvane::ParseDds(dds);
